When an operator closes a fault whose record is no longer in BTS_FAULT, nothing is stored, yet the history box shows the closing entry and no message appears. The operator should be told that nothing was closed, and the box should keep its earlier text.

The closing calls `appendToHistory` and ignores the `fault::Stored` it returns. When that record has `found` false, nothing was written, but `appendToHistory` still sets the history box to its current text plus the entry. The operator has just confirmed the closing and sees a CLOSED BY entry appear, so a record that has vanished looks exactly like a successful closing. This can happen when the row is deleted after the fault was loaded on this screen.

Take fault 1042 with the box showing "LINK DOWN" and the resolution "FIBRE SPLICED". If the row is gone, the box today ends with "UPDATE: FIBRE SPLICED" below "LINK DOWN", and no message follows. With the change, the box reads "LINK DOWN" again and the operator gets "FAULT 1042 NOT FOUND, NOTHING WAS CLOSED" under the usual "K7T NOC" title. If the row exists, `found` is true, so the box keeps the stored history with the entry and no extra message appears.

I could instead make `appendToHistory` leave the box alone whenever nothing is found. But the update action shares that function and is meant to show no failure, so this would change what an update displays. I therefore keep the function's behaviour and handle the case in the closing, which already reports its failures. Throwing an `ActionError` would also reach the operator, but as a numbered error, and a missing record is better described by a plain message. I read the box after the confirmation and just before the append, so the text put back is the latest one, and I restore it before the message opens.

A database failure during the closing probably still throws past this check, because the action runs under `ReportErrors`, so the operator should not get two messages. A test should delete the row after loading, confirm the closing, and check both the message and the unchanged box. A second one should close an existing fault and check that the entry is shown without the new message. The comment in `appendToHistory` also needs to say that a closing takes the entry out again.

@@ -128,13 +128,20 @@
         if (!app_.dialogs().ask("ARE YOU SURE TO CLOSE", "K7T NOC")) return;
         const QString entry = historyEntry(" CLOSED BY ", resolution);
         const QString closed = sql::stampText(app_.clock().now());
-        // The number goes in unquoted, after the check above has limited it to a plain number. The
-        // fault returned is not used.
-        appendToHistory("select * from bts_fault where [fault id]='" + number + "'", entry,
-                        [&](const fault::Stored&, const QString& quotedHistory) {
-                            return "UPDATE BTS_FAULT SET FAULT='" + quotedHistory + "',STATUS='CLOSED',[CLOSE DATE]='" + closed
-                                   + "' where [fault id]='" + number + "'";
-                        });
+        // Kept to put back when there is no fault to close.
+        const QString shownBefore = history_.toPlainText();
+        // The number goes in unquoted, after the check above has limited it to a plain number.
+        const fault::Stored written = appendToHistory(
+            "select * from bts_fault where [fault id]='" + number + "'", entry,
+            [&](const fault::Stored&, const QString& quotedHistory) {
+                return "UPDATE BTS_FAULT SET FAULT='" + quotedHistory + "',STATUS='CLOSED',[CLOSE DATE]='" + closed
+                       + "' where [fault id]='" + number + "'";
+            });
+        // The record is gone: the box must not show a closing that was never stored.
+        if (!written.found) {
+            history_.setPlainText(shownBefore);
+            app_.dialogs().information("FAULT " + number + " NOT FOUND, NOTHING WAS CLOSED", "K7T NOC");
+        }
     });
 }
 
@@ -160,7 +167,7 @@
         },
         QStringLiteral("fault"));
     // When no fault was found, nothing was written, yet the box still shows its current text with
-    // the entry appended.
+    // the entry appended; close then takes the entry out again and tells the operator.
     history_.setPlainText((written.found ? written.history.trimmed() : history_.toPlainText()) + entry);
     return written;
 }
